The vector tests check which ids an updater hears about, but not the order in which creations and removals arrive, nor whether the child is still in the vector and has memory at that moment. Several behaviours of ModelNodeVector are also unpinned: a vector without a root, a removal started from inside another removal, a late client that meets gaps in the ids, and what holder or text data leaves behind when it is refused partway. Please extend the tests to cover these, along with creation while stopped and what a restart reports. The existing checks should stay.

VectorRecorder is the only view these tests have of what the vector tells its updaters, and it is a narrow one. Both overrides leave the ModelPart pointer unnamed and only push the index, creations into increases and removals into decreases. After that, nobody can say which came first across the two kinds, or what state the child was in when the call was made.

Both facts matter to real updaters. The naming of postIncrease and preDecrease is itself a promise: the child exists already in the first case and exists still in the second. ModelNodeVector::removeChild is written to keep it, since it calls the updaters before it frees the block and takes the child out of the list. If someone moved the free above that call, the ids in decreases would not change, and the recorder would notice nothing.

The order can be shown with values. Suppose a vector makes children 0 and 1 and then removes 0. Today the recorder ends with increases {0, 1} and decreases {0}, and it would end with the same two lists if 0 had been removed before 1 was made. With one ordered text, the first history gives "+0 +1 -0 " and the second gives "+0 -0 +1 ", so a comparison tells them apart.

I therefore let the recorder keep that text alongside the two vectors, which stay because existing checks read them. A list of structs would also work, but a failed string comparison prints both histories in a form a person can read at once. It also respects the comment above the class, which says that ids are kept and pointers are not.

For the state of the child I count failures inside the callback. One counter goes up when the part's id differs from the index or when the parent vector does not give that same part back for the id. The other goes up when getMemory answers null. Asserting directly in the callback is possible, but the two conditions do not hold equally everywhere, so each test should choose which of them it demands.

The case where they differ is a client that is still connecting. The children already on the server are announced while startAsClient runs, and the client probably has no pool yet at that point, so a missing block there may be quite legitimate. I demand memory only on roots that serve the model themselves. On clients I check placement and order, which addChild guarantees because it enters the child in the list before it calls the updaters.

Nested removal deserves its own updater. removeChild searches for the child a second time after the updaters have run, precisely because they may have changed the list. To exercise that, the updater removes child 0 while child 1 is being removed. Child 0 stands earlier in the list, so child 1 moves underneath the outer call. An implementation that kept using the first iterator would then hit child 2 or worse, so the test expects the calls {1, 0}, the remaining ids {2} and child 2 still holding 6.

The file's opening comment names a local root, a server with clients, holder words, text and a restart, but no vector that stands alone. The header treats that case separately: increaseChild builds the child locally, attach finds no pool and gives it null memory, and decreaseChild answers 22 because there is no root. removeChild still works there, and reading data that names no child removes the rest directly. I leave out data that stores values into such memoryless children, because the answer of that store path would still have to be checked.

A late client needs a server whose ids are no longer consecutive. With 0, 1 and 2 made and 1 removed, the client should hear "+0 +2 ", find nothing under 1, and read 21 from child 2. Its own counter must land on 3, and a child it then asks for must be 3 on both sides. A client that confused ids with positions would pass with ids 0 and 1 alone, but would fail here.

For data that is accepted, I want to fix the relation between making and dropping. Given children 0, 1 and 2 and the words 7, 9, 1, 5 with the closing word, the code creates 7 while it reads and drops the unnamed children at the end. The history is therefore "+7 -0 -2 " on the server and on the client, and the ids are {1, 7}. Checking both recorders also shows that the announcements keep the server's order.

Refused data is the mirror image. The bad text in the present text test is checked for its answer, 2, and the contents of the vector are not looked at after it. deserialize returns early on an error and never reaches dropUnnamed, so no child goes, although values read before the fault have been stored. With children 0, 1 and 2, the words 2, 30, 5, 31, 2, 32 answer 23 at the second mention of 2 and leave {0, 1, 2, 5}, with 30 in child 2 and 31 in child 5.

That is not a full rollback, and I do not want the test to suggest that it is. It states both halves: nothing is removed, and what preceded the fault remains. Text without its closing 0 answers 22, a repeated id in text answers 23, and an id that is not a number answers 22. After all of them the recorder must still show only "+5 ".

The restart test currently checks that a stopped child refuses a store with 15 and gets a block again after the start. While the root is stopped, increaseChild has no server to ask either, so it should give ModelPartId_Void and leave the ids at {0}. I subscribe a recorder in that state, because init only attaches existing children and calls no updater. The start must then report nothing, and the next child must be 1.

All of this stays in the tests and expects only what the present code does, so no behaviour changes for anyone. The one new include is the standard string header for the history text. The opening comment has to mention the vector without a root and the updater checks, since it describes what the file exercises.

@@ -3,7 +3,9 @@
  * whose children are made and removed while the model runs. ListModel sets the vector between two
  * plain leaves, and the tests run it as a local root, as a server with clients, from holder words,
  * from text and across a restart. increaseChild answers the id of the new child, and that id, not
- * a position, is what operator[], decreaseChild and the stored data use.
+ * a position, is what operator[], decreaseChild and the stored data use. One vector stands alone,
+ * without a root. The tests also pin down what updaters are told and in which order, and what
+ * refused data leaves behind.
  */
 #include "ModelTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace modeltest;
 
@@ -27,10 +30,33 @@
 // ends.
 class VectorRecorder : public ModelUpdater<Item> {
 public:
-    void postIncrease(ModelPart*, UINT32 index) override { increases.push_back(index); }
-    void preDecrease(ModelPart*, UINT32 index) override { decreases.push_back(index); }
+    void postIncrease(ModelPart* part, UINT32 index) override {
+        increases.push_back(index);
+        note('+', part, index);
+    }
+    void preDecrease(ModelPart* part, UINT32 index) override {
+        decreases.push_back(index);
+        note('-', part, index);
+    }
     std::vector<UINT32> increases;
     std::vector<UINT32> decreases;
+    // Both kinds in the order of the calls: "+0 +1 -0 " is two children made, then 0 removed.
+    std::string order;
+    // Calls made while the child was not in its vector under that id, and calls made while it had
+    // no memory. The second is asked of serving roots only: a client may hear of a child before it
+    // has a pool.
+    UINT32 misplaced = 0;
+    UINT32 withoutMemory = 0;
+
+private:
+    void note(char sign, ModelPart* part, UINT32 index) {
+        order += sign;
+        order += std::to_string(index);
+        order += ' ';
+        auto* vector = static_cast<ItemVector*>(part->getParentNode());
+        if (!vector || part->getId() != index || (*vector)[index] != part) ++misplaced;
+        if (!part->getMemory(ModelPartIndex_All)) ++withoutMemory;
+    }
 };
 
 class ListModel : public ModelRoot {
@@ -54,6 +80,23 @@
     if (Item* item = list[id]) item->get(v);
     return v;
 }
+
+// Removes the child second from inside the removal of the child first.
+class NestedRemover : public ModelUpdater<Item> {
+public:
+    NestedRemover(ItemVector& list, UINT32 first, UINT32 second) : list_(list), first_(first), second_(second) {}
+    void preDecrease(ModelPart*, UINT32 index) override {
+        calls.push_back(index);
+        if (index == first_) result = list_.decreaseChild(second_);
+    }
+    std::vector<UINT32> calls;
+    UINT32 result = 0;
+
+private:
+    ItemVector& list_;
+    UINT32 first_;
+    UINT32 second_;
+};
 
 constexpr char VectorServerName[] = "Model_List";
 
@@ -105,6 +148,10 @@
     EXPECT_EQ(model.list.decreaseChild(5), 15u);
     EXPECT_EQ(model.list.decreaseChild(0), 1u);
     EXPECT_EQ(rec.decreases, (std::vector<UINT32>{0}));
+    // Each call found the child in the vector and with its block, the removal included.
+    EXPECT_EQ(rec.order, "+0 +1 -0 ");
+    EXPECT_EQ(rec.misplaced, 0u);
+    EXPECT_EQ(rec.withoutMemory, 0u);
     EXPECT_EQ(ids(model.list), (std::vector<UINT32>{1}));
     // Ids are not reused.
     EXPECT_EQ(model.list.increaseChild(), 2u);
@@ -113,6 +160,42 @@
                   static_cast<unsigned char*>(model.head.getMemory(ModelPartIndex_All)),
               4);
     model.list.unsubscribe(&rec);
+}
+
+TEST(ModelNodeVector, WithoutARootChildrenHaveNoMemory) {
+    ItemVector list;
+    EXPECT_EQ(list.increaseChild(), 0u);
+    EXPECT_EQ(list.increaseChild(), 1u);
+    ASSERT_NE(list[1], nullptr);
+    EXPECT_EQ(list[1]->getMemory(ModelPartIndex_All), nullptr);
+    // decreaseChild needs a root and changes nothing here; removeChild works on this side alone.
+    EXPECT_EQ(list.decreaseChild(0), 22u);
+    EXPECT_EQ(ids(list), (std::vector<UINT32>{0, 1}));
+    EXPECT_TRUE(list.removeChild(0));
+    EXPECT_FALSE(list.removeChild(0));
+    EXPECT_EQ(ids(list), (std::vector<UINT32>{1}));
+    // Data that names no child empties the vector, and the ids still go on.
+    MemoryHolder none = words({ModelPartIndex_Void});
+    none.rewind();
+    EXPECT_EQ(list.deserialize(none, ModelPartIndex_All, nullptr, false), 1u);
+    EXPECT_TRUE(ids(list).empty());
+    EXPECT_EQ(list.increaseChild(), 2u);
+}
+
+TEST_F(ModelVectorTest, UpdaterRemovesAnotherChildDuringARemoval) {
+    ListModel model(manager.get());
+    ASSERT_EQ(model.start(true), 1u);
+    for (int i = 0; i < 3; ++i) model.list.increaseChild();
+    ASSERT_EQ(model.list[2]->set(6), 1u);
+    NestedRemover remover(model.list, 1, 0);
+    model.list.subscribe(&remover);
+    // Child 0 stands before child 1, so the nested removal moves the child the outer one is at.
+    EXPECT_EQ(model.list.decreaseChild(1), 1u);
+    EXPECT_EQ(remover.result, 1u);
+    EXPECT_EQ(remover.calls, (std::vector<UINT32>{1, 0}));
+    EXPECT_EQ(ids(model.list), (std::vector<UINT32>{2}));
+    EXPECT_EQ(valueOf(model.list, 2), 6);
+    model.list.unsubscribe(&remover);
 }
 
 TEST_F(ModelVectorTest, LateClientGetsOneIncreasePerChildAndSharesTheBlocks) {
@@ -140,6 +223,28 @@
     client.list.unsubscribe(&rec);
 }
 
+TEST_F(ModelVectorTest, LateClientKeepsTheGapsInTheIds) {
+    ListModel server(manager.get());
+    ASSERT_EQ(server.startAsServer(VectorServerName, true), 1u);
+    for (int i = 0; i < 3; ++i) server.list.increaseChild();
+    ASSERT_EQ(server.list[2]->set(21), 1u);
+    EXPECT_EQ(server.list.decreaseChild(1), 1u);
+    ListModel client(manager.get());
+    VectorRecorder rec;
+    client.list.subscribe(&rec);
+    ASSERT_EQ(client.startAsClient(VectorServerName), 1u);
+    EXPECT_EQ(rec.order, "+0 +2 ");
+    EXPECT_EQ(client.list[1], nullptr);
+    EXPECT_EQ(valueOf(client.list, 2), 21);
+    // The client's own counter has moved past the highest id it was told.
+    EXPECT_EQ(client.list.getNextChildId(), 3u);
+    EXPECT_EQ(client.list.increaseChild(), 3u);
+    EXPECT_EQ(ids(server.list), (std::vector<UINT32>{0, 2, 3}));
+    EXPECT_EQ(ids(client.list), (std::vector<UINT32>{0, 2, 3}));
+    EXPECT_EQ(rec.misplaced, 0u);
+    client.list.unsubscribe(&rec);
+}
+
 TEST_F(ModelVectorTest, ChildrenAreMirroredOnEveryClient) {
     ListModel server(manager.get());
     ASSERT_EQ(server.startAsServer(VectorServerName, true), 1u);
@@ -176,6 +281,10 @@
     // The server adds: every client follows.
     EXPECT_EQ(server.list.increaseChild(), 3u);
     EXPECT_EQ(ids(b.list), (std::vector<UINT32>{1, 2, 3}));
+    // Whoever asked, both clients were told the same things in the same order.
+    EXPECT_EQ(recA.order, "+2 -0 +3 ");
+    EXPECT_EQ(recB.order, "+2 -0 +3 ");
+    EXPECT_EQ(recA.misplaced + recB.misplaced, 0u);
     a.list.unsubscribe(&recA);
     b.list.unsubscribe(&recB);
 }
@@ -220,6 +329,54 @@
     MemoryHolder cut = words({0});
     cut.rewind();
     EXPECT_EQ(server.list.deserialize(cut, ModelPartIndex_All, &server, false), 22u);
+}
+
+TEST_F(ModelVectorTest, ReadingMakesChildrenBeforeItRemovesAny) {
+    ListModel server(manager.get());
+    ASSERT_EQ(server.startAsServer(VectorServerName, true), 1u);
+    for (int i = 0; i < 3; ++i) server.list.increaseChild();
+    ListModel client(manager.get());
+    ASSERT_EQ(client.startAsClient(VectorServerName), 1u);
+    VectorRecorder onServer, onClient;
+    server.list.subscribe(&onServer);
+    client.list.subscribe(&onClient);
+    // Child 7 is made while reading; 0 and 2, which are not named, go at the end.
+    MemoryHolder h = words({7, 9, 1, 5, ModelPartIndex_Void});
+    h.rewind();
+    EXPECT_EQ(server.list.deserialize(h, ModelPartIndex_All, &server, false), 1u);
+    EXPECT_EQ(onServer.order, "+7 -0 -2 ");
+    EXPECT_EQ(onClient.order, "+7 -0 -2 ");
+    EXPECT_EQ(onServer.withoutMemory, 0u);
+    EXPECT_EQ(ids(client.list), (std::vector<UINT32>{1, 7}));
+    server.list.unsubscribe(&onServer);
+    client.list.unsubscribe(&onClient);
+}
+
+TEST_F(ModelVectorTest, RefusedDataRemovesNoChild) {
+    ListModel model(manager.get());
+    ASSERT_EQ(model.start(true), 1u);
+    for (int i = 0; i < 3; ++i) model.list.increaseChild();
+    VectorRecorder rec;
+    model.list.subscribe(&rec);
+    // The second mention of 2 stops the reading. What came before it stays: 30 in child 2, and
+    // child 5 with 31. Children 0 and 1 are not named, yet they are kept.
+    MemoryHolder twice = words({2, 30, 5, 31, 2, 32, ModelPartIndex_Void});
+    twice.rewind();
+    EXPECT_EQ(model.list.deserialize(twice, ModelPartIndex_All, &model, false), 23u);
+    EXPECT_EQ(valueOf(model.list, 2), 30);
+    EXPECT_EQ(valueOf(model.list, 5), 31);
+    // The same for text: no closing 0, an id named twice, an id that is no number.
+    std::istringstream open("2 1 40 ");
+    EXPECT_EQ(model.list.load(open, false, ModelPartIndex_All), 22u);
+    EXPECT_EQ(valueOf(model.list, 1), 40);
+    std::istringstream again("2 1 41 2 1 42 0 ");
+    EXPECT_EQ(model.list.load(again, false, ModelPartIndex_All), 23u);
+    EXPECT_EQ(valueOf(model.list, 1), 41);
+    std::istringstream word("2 x 1 0 ");
+    EXPECT_EQ(model.list.load(word, false, ModelPartIndex_All), 22u);
+    EXPECT_EQ(ids(model.list), (std::vector<UINT32>{0, 1, 2, 5}));
+    EXPECT_EQ(rec.order, "+5 ");
+    model.list.unsubscribe(&rec);
 }
 
 TEST_F(ModelVectorTest, TextData) {
@@ -240,6 +397,7 @@
     // A group that opens with 3 in place of 2 is not accepted, and load answers 2.
     std::istringstream bad("3 1 6 0 ");
     EXPECT_EQ(model.list.load(bad, false, ModelPartIndex_All), 2u);
+    EXPECT_EQ(ids(model.list), (std::vector<UINT32>{1, 4}));
 }
 
 TEST_F(ModelVectorTest, StoppedRootLeavesChildrenWithoutMemory) {
@@ -252,10 +410,20 @@
     ASSERT_NE(model.list[0], nullptr);
     EXPECT_EQ(model.list[0]->getMemory(ModelPartIndex_All), nullptr);
     EXPECT_EQ(model.list[0]->set(3), 15u); // stopped: no server to send to
+    // Nor is there a server to make a child, so the vector stays as it was.
+    EXPECT_EQ(model.list.increaseChild(), ModelPartId_Void);
+    EXPECT_EQ(ids(model.list), (std::vector<UINT32>{0}));
+    VectorRecorder rec;
+    model.list.subscribe(&rec);
     // Started again, the child gets a block of the new pool.
     ASSERT_EQ(model.start(true), 1u);
     EXPECT_NE(model.list[0]->getMemory(ModelPartIndex_All), nullptr);
     EXPECT_EQ(model.list[0]->set(3), 1u);
+    // The child was there all along, so the start reports nothing, and the ids go on after it.
+    EXPECT_TRUE(rec.order.empty());
+    EXPECT_EQ(model.list.increaseChild(), 1u);
+    EXPECT_EQ(rec.order, "+1 ");
+    model.list.unsubscribe(&rec);
 }
 
 } // namespace
